The commands asked for through change records always act on the current Fep, even when the record's `fep` field names another FepList entry. An Update Source asked for entry 4 rewrites the source of whichever Fep is current. Export and Update Source should run on the entry the record names. Repeat Last Effect, Save, Save As, Reset Selection, the vocal-project export and the layer commands work on the current Fep, so they should do nothing when the record names a different one. Records that name no entry must behave as they do today.

`RunKeyCommand` looks at one field of the record, `record.value`, and picks the command from it. `RunLayerCommand` reads `value`, `to` and `count`. Neither of them reads `record.fep`, although `DocumentChangeRecord` has that field for the FepList entry concerned, with -1 as the default for none. A record that names an entry is therefore accepted, its entry is dropped without a sign, and the command runs on the current Fep.

That matters most for Update Source, because `FepUpdateSourceFile` renders a Fep back over the audio file it came from. Suppose `CurrentFep` is 2 and a record arrives with `value` 531 and `fep` 4. The present line calls `FepUpdateSourceFile(CurrentFep)`, so entry 2 is rendered over its source and entry 4 is not touched. The caller asked for one file to be replaced and got another one replaced. With the new line the argument is 4. If `fep` is left at -1, the argument is still 2, as it is now.

Two of the commands can really serve any entry. `FepUpdateSourceFile` takes a FepList index, and `ExportFepCommand` in `fep_file_commands.h` takes an index and a mode, for which its comment says callers pass 1. The other functions used here for document work, such as `SaveCurrentFepCommand`, `SaveAsCommand`, `RevertSelectionToUnedited` and `SvpExport`, take no index and work on the current Fep. So the commands fall into two groups: those that can follow the named entry, and those that can only check that it is the current one.

For the second group I considered calling `FepActivate` on the named entry first and then running the command. I decide against it. Activation loads the document, stops playback and changes what the user is looking at, and it refuses the switch while input is busy, in which case the command would still hit the wrong Fep. Doing nothing is the safer answer, since the asker can activate the entry itself and ask again. Repeat Last Effect belongs to this group too, because it reruns a menu item that applies to what is shown. Cancel All, Open and the switch to the previous Fep are not about one given entry, so they go on ignoring the field.

The rule needs one place that says which entry a record means. `AskedFep` answers `record.fep`, or `CurrentFep` when the field is -1, and `AskedForCurrentFep` compares that answer with `CurrentFep`. `CurrentFep` is still read when the command runs and not when the listeners are installed, which is what the comment in case 531 insists on today. When nothing is current, `CurrentFep` is -1 and the field is normally -1 as well, so the comparison holds and the commands are called just as before. Each of them then copes with the missing document in its own way.

Export needs more care than Update Source. Key code 5 deliberately goes through `FileMenuCommand(kFileExportCommand)`, so that the key and the menu item share their code. I want to keep that path whenever the export is for the current Fep, whether the record leaves the field at -1 or names the current index. The menu id has no room for an entry, so only an export of another entry calls `ExportFepCommand` directly. This also keeps any replaced table of menu calls in effect for the ordinary key press.

An index may name no entry at all, for example 9 in a list of three. `FepUpdateSourceFile` documents that it answers 0 for a missing entry, so it needs no check here. `ExportFepCommand` only promises to do nothing when the document is not loaded, and says nothing about a bad index, so I test `FepListEntryAt` before calling it. An entry that exists but is not loaded gets no export and no update, because both functions decline it; loading it for the occasion would be a different feature.

The layer commands have the same fault in another form. `record.to` is a layer id, and `LayerPopupCommand` looks that id up in the current track. Take `CurrentFep` 0 and a delete command, `value` 509, with `to` 130 and `fep` 1. At present the command goes to layer 130 of the current track, which may be a different layer from the one meant, and its notes would go with it. With the check in front, the record is ignored. With `fep` at 0 or -1, the call gets the same three arguments as today.

Existing askers should notice nothing. The comments on these record kinds mention `value`, `to` and `count` but not `fep`, so the records posted today probably all leave it at -1; that still has to be checked at the places that announce them. The index is safe to use as it stands, because both kinds are announced on the main thread and reach the listeners at once, leaving no time for the list to be reordered.

A test should post code 5 with `fep` at -1 and with the current index, and expect the menu's export call both times. It should then post it with another loaded entry and with an index past the end, expecting an export of that entry and nothing at all respectively. For code 19 and for a layer command, a record naming another entry must leave the current document unchanged, while one naming the current entry must run. Code 15 with a foreign `fep` must still open the panel, which pins down that the application-wide commands stay outside the rule.

@@ -21,15 +21,45 @@
 // The File menu's Export command.
 constexpr uint32_t kFileExportCommand = 402;
 
+// The mode ExportFepCommand expects from its callers.
+constexpr int32_t kBuiltInExportMode = 1;
+
 // The ids from the last InstallAskedCommands call, kept so that the next call can take those
 // listeners out before it adds its own.
 std::vector<DocumentChangeListenerId> installed;
 
-// The record's value is the editor key code; a code without a case here is ignored.
+// The FepList entry a command is asked for: the one the record names, or the current one when it
+// names none (-1). CurrentFep is read here, while the command runs; it is -1 without a current Fep.
+int32_t AskedFep(const DocumentChangeRecord& record) {
+    return record.fep == -1 ? CurrentFep : record.fep;
+}
+
+// Whether the command is asked for the current Fep. The commands that can act on no other Fep run only
+// then, so that one asked for another Fep does not land on the document that happens to be current.
+bool AskedForCurrentFep(const DocumentChangeRecord& record) {
+    return AskedFep(record) == CurrentFep;
+}
+
+// The Export command. For the current Fep it goes through the menu's own command id, so key code 5 and
+// the Export menu item run the same code. Another entry is exported directly, as the menu command has
+// no room for an index; an index that names no entry is ignored.
+void RunExportCommand(const DocumentChangeRecord& record) {
+    if (AskedForCurrentFep(record)) {
+        FileMenuCommand(kFileExportCommand);
+        return;
+    }
+    const int32_t fep = AskedFep(record);
+    if (FepListEntryAt(fep) == nullptr) return;
+    ExportFepCommand(fep, kBuiltInExportMode);
+}
+
+// The record's value is the editor key code; a code without a case here is ignored. Its fep may name a
+// FepList entry: Export and Update Source run on that entry, the other commands on a document only when
+// it is the current one. Cancel All, Open and the switch to the previous Fep take no notice of it.
 void RunKeyCommand(const DocumentChangeRecord& record) {
     switch (record.value) {
         case 18:
-            RepeatLastEffect();
+            if (AskedForCurrentFep(record)) RepeatLastEffect();
             break;
         case 11:
             FepperCancelAll();
@@ -38,29 +68,27 @@
             OpenFileCommand();
             break;
         case 19:
-            SaveCurrentFepCommand();
+            if (AskedForCurrentFep(record)) SaveCurrentFepCommand();
             break;
         case 275:
-            SaveAsCommand();
+            if (AskedForCurrentFep(record)) SaveAsCommand();
             break;
         case 5:
-            // Goes through the menu's own command id, so key code 5 and the Export menu item run
-            // the same code.
-            FileMenuCommand(kFileExportCommand);
+            RunExportCommand(record);
             break;
         case 426:
             FepSwitchToPrevious();
             break;
         case 538:
-            RevertSelectionToUnedited();
+            if (AskedForCurrentFep(record)) RevertSelectionToUnedited();
             break;
         case 12:
-            SvpExport();
+            if (AskedForCurrentFep(record)) SvpExport();
             break;
         case 531:
-            // CurrentFep is read when the command runs, so the update goes to the document current
-            // at that moment.
-            FepUpdateSourceFile(CurrentFep);
+            // Without a named entry the update goes to the document current when the command runs. An
+            // index that names no entry is refused by the update itself.
+            FepUpdateSourceFile(AskedFep(record));
             break;
         default:
             break;
@@ -68,8 +96,11 @@
 }
 
 // The record carries the popup's three arguments in general fields: value is the command id, to is
-// the layer id (cut to 16 bits) and count is the stem row.
+// the layer id (cut to 16 bits) and count is the stem row. The layer id is looked up in the current
+// track, where it may mean another layer than in the Fep the record names, so a record that names a
+// Fep other than the current one is ignored.
 void RunLayerCommand(const DocumentChangeRecord& record) {
+    if (!AskedForCurrentFep(record)) return;
     LayerPopupCommand(static_cast<uint32_t>(record.value), static_cast<uint16_t>(record.to),
                       static_cast<uint32_t>(record.count));
 }
